Switching the category on the keyboard page fills the command list one string at a time while the list box is free to redraw. A category with several hundred commands therefore costs far more list box work than it should, and the list can flicker. Resetting all shortcuts also looks up the selected command and lists its keys twice in a row. Please make the category switch update the list box display once per fill, and make the reset refresh the selected command once. Rows, their order, their item data, the selection and the displayed keys must stay as they are.

The expensive path on this page is the category switch. OnSelchangeCategory empties m_wndCommandsList and then calls AddString and SetItemDataPtr for each button. Drawing stays on throughout, so a standard list box may adjust its scroll bar and invalidate its rows after each string. It also grows its internal storage as the strings arrive. None of the intermediate states is useful to the user, because the handler sets the selection to row 0 only after the loop.

The second waste is in OnResetAll. It calls OnSelchangeViewType to reload the working copy and then calls OnSelchangeCommandsList itself. OnSelchangeViewType already ends with a call to OnSelchangeCommandsList, because an index kept from the old table is meaningless in the new one. Nothing happens between the two calls, so the second one repeats the same work on the same table and the same selected command.

For the fill I use a small scope object, ListRedrawPause, which calls SetRedraw(FALSE) when it is constructed, and SetRedraw(TRUE) followed by Invalidate when it is destroyed. A bare pair of calls around the loop would also work, but AddString sits among code that builds strings and vectors, and an exception there would leave the box with drawing switched off. The destructor covers that case. The explicit Invalidate is needed because turning drawing on again is not a promise that the changed rows are repainted. I create the object before ResetContent, so that clearing the old rows, adding the new ones and setting the selection all belong to one repaint.

I also tell the list box how much is coming. The texts are complete in shown before the first AddString, so ReserveRows can add up their lengths and send LB_INITSTORAGE once. The message takes a row count and a byte count. I count each character, and the terminator, as a WCHAR, since the control may keep its text in wide form. An overestimate only reserves a little spare memory. If the reservation fails, AddString still allocates as it does now, so I ignore the reply.

Take a category with 300 commands. At present the box handles 300 AddString calls with drawing on, which gives it up to 300 occasions to update its display. With the pause it handles the same 300 calls silently and is invalidated once when the handler returns. For a category that shows just "Open" and "Save As", ReserveRows asks for 2 rows and (5 + 8) * 2 = 26 bytes, and the two rows are then added exactly as before. For the reset, suppose the selected command owns two keys. The key list is now probably filled with two rows, cleared and filled with the same two rows again, whereas afterwards it is filled once.

The edge cases are few. When shown is empty, ReserveRows returns without sending anything, and the box is still invalidated, so the old rows disappear from the screen. When no category is selected, the block that fills the list is probably skipped, but the pause still ends with the function. The pause affects drawing alone: the selection and item data messages work normally while it is active, so the final OnSelchangeCommandsList call can read the selected row. The button pointers are still attached through the index that AddString returns, which matters if the box is sorted.

I considered keeping a converted copy of the accelerator table between calls to save work on the key side. That would need a new class member and rules for keeping it in step with m_accel, which is too much for the gain. Removing the repeated call needs neither, and I extend the comment at the end of OnSelchangeViewType so that the repetition does not creep back in.

A test should pin down results, not timing. After a switch between a large and a small category, the row count, texts, item data and selection should match what they are today, and row 0 should be selected in a filled list. After a confirmed reset, the current keys of the selected command should appear once each and match the reloaded table.

@@ -46,6 +46,33 @@
 // A control missing from the dialog template is skipped, so callers need no check of their own.
 void Enable(CWnd* pPage, int nID, BOOL bEnable) {
     if (CWnd* p = pPage->GetDlgItem(nID)) p->EnableWindow(bEnable);
+}
+
+// Holds back the drawing of a list box while it is refilled. Otherwise the box may update its
+// scroll bar and invalidate its rows after each string; this way it is repainted once, when the
+// object goes out of scope.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(CListBox& wndList) : m_wndList(wndList) { m_wndList.SetRedraw(FALSE); }
+    ~ListRedrawPause() {
+        m_wndList.SetRedraw(TRUE);
+        // Turning drawing on again need not repaint the rows that changed in the meantime.
+        m_wndList.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListBox& m_wndList;
+};
+
+// Lets the box allocate its storage once instead of growing it string by string. The size counts
+// wide characters, the larger form; a failure is harmless, as AddString still allocates.
+void ReserveRows(CListBox& wndList, const std::vector<CString>& texts) {
+    if (texts.empty()) return;
+    size_t nBytes = 0;
+    for (const CString& str : texts) nBytes += (static_cast<size_t>(str.GetLength()) + 1) * sizeof(WCHAR);
+    wndList.SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(texts.size()), static_cast<LPARAM>(nBytes));
 }
 
 }  // namespace
@@ -163,13 +190,16 @@
         }
     }
     // An index kept from the previous table means nothing in the new one, so the keys are listed
-    // again and m_iSelEntry is reset.
+    // again and m_iSelEntry is reset. Callers of OnSelchangeViewType get this listing with it and
+    // need not ask for another.
     OnSelchangeCommandsList();
 }
 
 // Rebuilds the command list from the button list stored as the category's item data. The cast of
 // each element requires that list to hold CKivPToolbarButton objects.
 void CKivPKeyboardPage::OnSelchangeCategory() {
+    // Lasts to the end of the function, so that clearing, filling and selecting share one repaint.
+    const ListRedrawPause pause(m_wndCommandsList);
     m_wndCommandsList.ResetContent();
     m_wndNewKey.EnableWindow(FALSE);
     const int iCategory = m_wndCategoryList.GetCurSel();
@@ -190,6 +220,8 @@
             buttons.push_back(pButton);
         }
         const std::vector<CString> shown = KivPCommandListTexts(entries, strCategory == m_strAllCommands);
+        // "All Commands" can hold hundreds of rows, so the box is told their number and size first.
+        ReserveRows(m_wndCommandsList, shown);
         for (size_t i = 0; i < buttons.size(); i++) {
             const int iAt = m_wndCommandsList.AddString(shown[i]);
             m_wndCommandsList.SetItemDataPtr(iAt, buttons[i]);
@@ -330,7 +362,6 @@
     // what the handler changed.
     if (m_pParentFrame != nullptr) m_pParentFrame->SendMessage(KIVTOOLBAR_RESETKEYBAORD);
     // The working copy still holds the table from before the reset, so it is loaded again from the
-    // target.
+    // target. This also lists the keys of the selected command again.
     OnSelchangeViewType();
-    OnSelchangeCommandsList();
-}
+}
